The re-install test for the shared files log repeats an earlier file under another case, but not an earlier folder. Cover folders as well, including a re-install that adds nothing, so that a duplicated, lost or misplaced folder entry for the uninstaller is noticed.

The re-install test records a second copy under "new\\" and then one file, DATA\A.TXT, which differs only by case from a file the first install logged. The expected text names data\a.txt once, so the file half of the rule is pinned. The folder half is not: after the commit, the only folders the run records come from RecordASharedCopy("new\\"), and no folder comes back as DATA. The declaration of SharedFilesLogText promises each path once without regard to case, and that covers folders as much as files.

Recording the folder DATA just before its file closes this gap where the whole write runs. The expected text needs no change, which is the point: it must still read "<d>:data? <d>:new\\data? " followed by the files. If folders were compared with regard to case, a third entry, "<d>:DATA? ", would appear and the comparison would fail. With the present records, the same mistake goes unnoticed here.

I also want a direct test of SharedFilesLogText, because the order of entries and repeats within one install are easier to state on plain lists than through recorded changes. With earlier folders data and data\img, and new folders DATA, more and More, the text should be "<d>:data? <d>:data\\img? <d>:more? data\\a.txt? more\\b.txt? ". The first spelling stays, earlier folders precede new ones, and folders precede files. I compare the text itself and do not parse it back, since a reader that drops repeats would hide a duplicate in the stored text.

The remaining edge case is a re-install that adds nothing to the shared folder. Merging with empty entries should then give exactly the earlier ones, "<d>:data? <d>:data\\img? data\\a.txt? ", so that the uninstaller can still find what the first install left. All of these expectations follow from the declared contract and from the order the re-install test already expects, so the program itself needs no change.

@@ -89,6 +89,8 @@
     doc.Record().Commit();
 
     RecordASharedCopy("new\\");
+    // The earlier folder and its file once more, in another case.
+    doc.Record().FolderCreated(Change::Area::Shared, doc.SharedFolder + "\\DATA");
     doc.Record().FileCopied(Change::Area::Shared, (doc.SharedFolder + "\\DATA\\A.TXT").str().c_str(),
                             "..\\COMMON\\DATA\\A.TXT", 1);
     ASSERT_EQ(1, doc.WriteSharedFilesLog());
@@ -135,6 +137,23 @@
     EXPECT_TRUE(none.Files.empty() && none.Folders.empty());
 }
 
+// The text itself is compared: reading it back would drop a repeat unseen.
+TEST(SharedFilesLogText, FoldersOfBothInstallsAreNamedOnceAheadOfTheFiles)
+{
+    SharedFilesEntries earlier;
+    earlier.Folders = {"data", "data\\img"};
+    earlier.Files = {"data\\a.txt"};
+    SharedFilesEntries now;
+    now.Folders = {"DATA", "more", "More"};
+    now.Files = {"more\\b.txt"};
+    EXPECT_EQ(CString("<d>:data? <d>:data\\img? <d>:more? data\\a.txt? more\\b.txt? "),
+              SharedFilesLogText(earlier, now));
+
+    // A re-install that adds nothing keeps the earlier entries as they are.
+    const SharedFilesEntries nothing;
+    EXPECT_EQ(CString("<d>:data? <d>:data\\img? data\\a.txt? "), SharedFilesLogText(earlier, nothing));
+}
+
 TEST(SharedFilesLogText, LogAtTheReadersLimitIsReadInLinearTime)
 {
     // Found by fuzzing: each entry was compared with every one before it, so a
